A key script has no short way to press the same key several times. Ten presses of key 43 take ten `key:43` tokens, which makes hand-written scripts long and their counts hard to check.

Accept `key:C*N`, meaning that the key with code C is pressed N times in a row, with N from 1 to 1000. It should play exactly like N separate `key:C` tokens, both at key tests and in line reads. A count that is missing, malformed or out of range makes the token bad. Plain `key:C` tokens must play as they do now and take no more memory.

A key token currently carries one code and stands for one press. The parser hands everything after the colon to `readinteger` with the bounds 0 and 255. That function requires `std::from_chars` to consume the whole value, because it checks `result.ptr == end`. For `key:43*3` the conversion stops at the asterisk, so the key branch refuses the token. With `key` tokens, the only way to press key 43 three times is to write `key:43 key:43 key:43`.

The simplest solution is to let the parser call `script.add` N times. I decide against it because the script is kept compact on purpose, and expansion would work against that. A plain key takes two bytes, so one short token asking for 1000 presses would become 2000 bytes. The header speaks of key files of 64 MiB, and a file full of such tokens would grow enormously in memory. Keeping the repetition as a number and counting the presses during play costs a few bytes per token, whatever N is.

The number needs somewhere to live in `scriptstep`, which is declared in the header and stays as it is. Its `count` field is used for steps tokens, and the parser sets it to 0 for keys. I can therefore let `count` hold the number of presses of a repeated key. Code that builds a key step with a count of 0 keeps its present meaning of one press.

For the stored bytes, always writing a count after the code would be easy, but it would add a byte to every plain key. Instead I mark a repeated key with a spare bit, 0x40, in its kind byte, and I write the packed count only when that bit is set. The three kinds have the values 0, 1 and 2, so the bit cannot collide with them. `key:43` is still stored as the bytes 1 and 43, while `key:43*3` becomes 0x41, 43 and 3. With N at 1000 the packed count needs two bytes, so that token takes four bytes in total.

Reading has to mirror this exactly, since a wrong length would misplace every later token. `operator++` takes the kind byte as an `unsigned char`, masks the bit off before converting it to the enum, and reads the count after the code only when the bit was set. A plain key therefore still reads back with a count of 0. So does `key:43*1`, because `add` sets the bit only for counts above 1. One fuzz harness passes steps to `add` directly, and a repeated key copied from one script to another that way keeps its count.

In `play`, the key case now pushes the code and moves to the next token at once. For a repeated key it must stay on the token until the last press has been pushed. The player already has `offset`, which counts the characters typed of a text token and returns to 0 when that token is finished. Only one token is in play at a time, so the same field can count presses, and the player needs no new state. The comment on the field has to cover both uses.

Each pass through the key case still pushes a single code. The surrounding loop runs only while the key buffer is empty, so `key:43*3` supplies one press each time the program has emptied the buffer, just as three separate tokens do. Pushing all the presses at once would be wrong: the buffer has 64 places with one always left free, so a long repetition would lose codes. For a plain key the new condition compares 1 with a count of 0, so the player moves on immediately, as it does today. Because the iterator stays on the token until the last press, the script cannot appear finished while presses remain.

The parser splits the value at the first asterisk. The code keeps its bounds of 0 and 255, and the count must lie between 1 and 1000. `key:43*` leaves an empty count, `key:43*0` and `key:43*1001` are out of range, and `key:43*2*3` leaves `2*3`, which is not a whole number. All of these remain bad tokens. The existing error text needs no rewording, since the `key:C` it suggests is still valid.

I want the upper limit although storage does not require it. Every press is consumed by the program without adding a step, so a mistyped count with too many digits could keep a run busy for a very long time. 1000 is a generous figure for a script written by hand, and a longer repetition can be written as several tokens.

A test should run `key:43*3 steps:5` and `key:43 key:43 key:43 steps:5` and expect the same result, and then repeat the comparison inside a line read. It should also walk the tokens with the iterator for counts of 1, 2, 127, 128 and 1000, with a text token following, because 128 is where the packed count grows to two bytes. The malformed values above belong there too. Any other code that walks a script's tokens itself probably ignores `count` on a key, so that still has to be checked.

@@ -15,16 +15,29 @@
 
 // Each token is a kind byte and its value: a steps count or a text's length
 // as a packed number (files/packednumber.h); a key's code in one byte; a
-// text's bytes after its length.
+// text's bytes after its length. A key pressed more than once (key:C*N) has
+// repeatbit set in its kind byte and its presses, the step's count, as a
+// packed number after its code; a plain key has a count of 0 and stays at
+// two bytes.
+
+namespace {
+
+constexpr int repeatbit = 0x40; // clear of every kind's value
+
+} // namespace
 
 void keyscript::add(const scriptstep &step) {
-    bytes += static_cast<char>(step.what);
+    const bool repeated = step.what == scriptstep::kind::key && step.count > 1;
+    bytes += static_cast<char>(static_cast<int>(step.what) | (repeated ? repeatbit : 0));
     switch (step.what) {
     case scriptstep::kind::steps:
         putnumber(bytes, static_cast<unsigned long long>(step.count));
         break;
     case scriptstep::kind::key:
         bytes += static_cast<char>(step.code);
+        if (repeated) {
+            putnumber(bytes, static_cast<unsigned long long>(step.count));
+        }
         break;
     case scriptstep::kind::text:
         putnumber(bytes, step.text.size());
@@ -47,13 +60,17 @@
         return *this;
     }
     std::size_t p = at;
-    step = {static_cast<scriptstep::kind>((*bytes)[p++]), 0, 0, {}};
+    const int what = static_cast<unsigned char>((*bytes)[p++]);
+    step = {static_cast<scriptstep::kind>(what & ~repeatbit), 0, 0, {}};
     switch (step.what) {
     case scriptstep::kind::steps:
         step.count = static_cast<long long>(getnumber(*bytes, p));
         break;
     case scriptstep::kind::key:
         step.code = static_cast<unsigned char>((*bytes)[p++]);
+        if ((what & repeatbit) != 0) {
+            step.count = static_cast<long long>(getnumber(*bytes, p));
+        }
         break;
     case scriptstep::kind::text: {
         const auto length = static_cast<std::size_t>(getnumber(*bytes, p));
@@ -74,10 +91,24 @@
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
+// The most presses one key token may ask for: a mistyped count is a bad
+// token, not a run that reads keys without end.
+constexpr long long maxpresses = 1000;
+
+// The value of a key token: a code, or a code, an asterisk and the number of
+// presses.
+bool readkey(std::string_view value, long long &code, long long &presses) {
+    const std::size_t star = value.find('*');
+    presses = 1;
+    return readinteger(value.substr(0, star), 0, 255, code) &&
+           (star == std::string_view::npos ||
+            readinteger(value.substr(star + 1), 1, maxpresses, presses));
+}
+
 struct scriptplayer {
     const keyscript *script;
     std::optional<keyscript::iterator> next; // token to play
-    std::size_t offset;                      // characters of a text token already typed
+    std::size_t offset;                      // characters of a text or presses of a key played
     long long left;                          // key tests of a long steps token still to hand out
 };
 
@@ -106,8 +137,13 @@
             }
             break;
         case scriptstep::kind::key:
+            // One press at a time, as a row of key tokens plays; a plain
+            // key's count is 0.
             pushkey(step.code);
-            ++*player.next;
+            if (++player.offset >= static_cast<std::size_t>(step.count)) {
+                player.offset = 0;
+                ++*player.next;
+            }
             break;
         case scriptstep::kind::text:
             while (player.offset < step.text.size() && keybufferroom()) {
@@ -161,12 +197,13 @@
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
         long long number = 0;
+        long long presses = 0;
         if (colon != std::string_view::npos && name == "steps" &&
             readinteger(value, 0, (1LL << 62), number)) {
             script.add({scriptstep::kind::steps, number, 0, {}});
         } else if (colon != std::string_view::npos && name == "key" &&
-                   readinteger(value, 0, 255, number)) {
-            script.add({scriptstep::kind::key, 0, static_cast<int>(number), {}});
+                   readkey(value, number, presses)) {
+            script.add({scriptstep::kind::key, presses, static_cast<int>(number), {}});
         } else if (colon != std::string_view::npos && name == "text") {
             script.add({scriptstep::kind::text, 0, 0, std::string(value)});
         } else if (colon != std::string_view::npos && name == "pack" &&
